When the log writer finishes a large group of records, the calls waiting on one I/O context are all resumed in a single run, holding up that context's other work. Spread a large group over several runs, keeping order, so other requests get a turn.

resumeFinished swaps the entire finished_ vector into ready, so one posted function resumes every call whose record the writer has finished, however many there are. That is good for wake-ups, since one hand-off serves the whole group, but it puts no bound on how long the function occupies the I/O thread. The store's queue accepts up to 5000 waiting records, so a group can probably be large after a slow write. Each resumed coroutine probably goes on to build its reply before it suspends again, and other connections of the context wait for all of that.

I want a fixed limit per turn, kMaxResumedPerTurn, set to 128. The function takes at most that many entries from the front of finished_. If any remain, it posts itself again, which lets other queued work of the context run in between. Posting every call separately would also be fair, but it would give up the grouping that the class comment describes. Taking entries from the front of a vector means shifting the rest, which needs assignable elements, and Asio's coroutine handler is probably only move-constructible. A std::deque avoids this, because pop_front needs no assignment.

scheduled_ has to stay true while entries remain, so that it keeps meaning that a run is already posted. The new post happens under mu_ and uses work_, which is still held there: the remaining entries are still counted in waiting_, so it cannot have reached zero. waiting_ already drops by ready.size(), so the count stays right for a partial group.

With 300 finished calls, the present code moves all 300 into ready and resumes them in one run. The new code takes 128, then 128, then 44, and clears scheduled_ only on the third run. With exactly 128 calls there is still one run and no further post. A test should finish more than 128 calls on a single-threaded context, queue another function behind the first run, and check that this function runs before the last call resumes, that the calls resume in the order they finished, and that the context's run() returns afterwards.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,9 +22,11 @@
 namespace asio = boost::asio;
 
 // One per io_context: the calls of that context whose records the writer has finished wait here
-// and are resumed together by one posted function. The writer finishes a whole group of records
+// and are resumed in order by a posted function. The writer finishes a whole group of records
 // at once, so one hand-off (and at most one wake-up of the I/O thread) serves the whole group
-// instead of one per call. While any call of the context waits, the context is kept running.
+// instead of one per call. A group larger than kMaxResumedPerTurn is resumed over several turns,
+// so that other work of the context runs in between. While any call of the context waits, the
+// context is kept running.
 template <typename Handler>
 class StoredResumer : public asio::execution_context::service {
  public:
@@ -50,13 +53,21 @@
  private:
   using Work = asio::executor_work_guard<asio::any_io_executor>;
 
+  // Most calls resumed by one run of the posted function.
+  static constexpr size_t kMaxResumedPerTurn = 128;
+
   void resumeFinished() {
     std::vector<std::pair<Handler, Status>> ready;
     std::optional<Work> lastWork;
     {
       std::lock_guard lock(mu_);
-      ready.swap(finished_);
-      scheduled_ = false;
+      while (!finished_.empty() && ready.size() < kMaxResumedPerTurn) {
+        ready.push_back(std::move(finished_.front()));
+        finished_.pop_front();
+      }
+      // The rest take another turn, after the work the context has queued meanwhile.
+      scheduled_ = !finished_.empty();
+      if (scheduled_) asio::post(work_->get_executor(), [this] { resumeFinished(); });
       waiting_ -= ready.size();
       // Released only after the posted function has run: nothing this context owes is pending.
       if (waiting_ == 0) {
@@ -74,7 +85,7 @@
   }
 
   std::mutex mu_;
-  std::vector<std::pair<Handler, Status>> finished_;
+  std::deque<std::pair<Handler, Status>> finished_;
   size_t waiting_ = 0;
   bool scheduled_ = false;
   std::optional<Work> work_;
